The dialog service tests leave most of its file dialogs unchecked. Only the open-one-file and save dialogs are opened, and both end cancelled, so a service that always answered with nothing would pass. Opening several files and choosing a folder are not covered. Please cover all four: the names their "not found" or "replace it?" boxes quote must appear as they are, and what the user picks must come back as full paths, including a save over an existing file. Also check that each dialog opens with the caption, folder and, where it takes one, filter it was given.

The file dialog test, fileDialogShowsTheNameAsItIs, has two rows chosen by a bool column named save. One row saves over an existing file called "<b>bold.xml" and answers the box with No. The other opens "<u>gone.txt", which does not exist, and answers with Ok. In both rows BoxReader then rejects the file dialog, and the last check is that chosen equals QString().

So the only result these rows pin down is the cancelled one. DialogService declares four file functions, and an empty string or list from them means that the user cancelled. If getOpenFileName showed its dialog and then returned an empty string whatever happened, both rows would still pass. The main window probably relies on the returned path for its Browse and Save buttons, so that is the more important half of the contract.

The second gap is that getOpenFileNames and getExistingDirectory are not called in this test. The service promises that the message boxes of Qt's file dialog show their text as it is, and that promise covers all four dialogs. Each of the four may well set up its dialog separately, so checking two of them says little about the other two.

The third gap is in the arguments. Caption, folder and filter are all QString, so swapping two of them compiles without complaint. With the caption and the folder exchanged, "<u>gone.txt" would probably still be missing wherever the dialog opened, its box would still quote the name, and the row would still pass.

A bool cannot select among four dialogs, so I replace it with a small enum class, FileRequest. It travels through the data table as an int, the way the question test already passes its button. One helper in the test class, ask, turns a request into the right call and gives the result as a QStringList. A cancelled single-file dialog becomes an empty list there, so both tests compare one type.

I considered writing a separate test function for every service function. That would repeat the reader, the file set-up and the same checks four times, and a later check could easily be added to three of them and forgotten in the fourth. A table keeps the dialogs side by side, and each row name says which case failed.

The name test therefore gains two rows: several files with "<u>gone.txt", and a folder called "<u>gone". I leave the closing tag out of these names on purpose, because a slash would split the name into two path components and the box would quote only the last one. The existing rows keep their typed names, their answers and their checks.

A second test covers the accepted answers. Typing "<b>one.txt" into the open dialog must give back exactly the path of that file in the test's folder. Under the present lines no row expects a non-empty result, so a function that returned nothing would go unnoticed; under the new lines the comparison is between an empty list and a list of one path, and it fails. The names keep their tags, so the test also shows that a name which looks like markup survives the whole way back.

For several files the row types "<b>one.txt" and "<i>two.txt", each in double quotes, which is how Qt's dialog separates names in its line edit. I should not depend on the order in which the dialog lists its selection, so the result is sorted before the comparison, and the expected names are already written in sorted order. What matters is that both paths arrive and no third one does.

Saving needs two rows, because it has two ways to succeed. With "<u>new.xml" nothing is there to replace, so no box may open and the path comes back at once. With "<b>bold.xml" the file exists, the box must open, and the answer Yes must give back that path. The asked column records whether a box is expected, and the test compares it with reader.shown, so an unwanted question fails as clearly as a missing one.

BoxReader needs little for this. When a file dialog is accepted without a box, there is no modal widget left, the service call returns, and the timer ends with the reader at the end of the test function. If accepting never works, the existing limit on looks still rejects the dialog, and the empty result fails the comparison. After a Yes the file dialog closes by itself, so the comment on the class must say that only a dialog still open is cancelled.

The reader also notes how the file dialog was opened, before any name is typed into it: its title, its folder and its name filters. It does this once, at its first sight of the dialog, because the name is typed again every so often. The folder dialog takes no filter, so the filter check is skipped for that request. The filter is deliberately not a plain "all files" one, so that a dialog falling back to its default would not match.

One weak spot becomes more likely to matter with these rows. The reader calls box->button(answer)->click() directly, and button returns null when the box has no such button. If a "not found" box with only Ok appeared in a row that answers Yes, the test program would crash where it should report a failure. I make the click conditional; shown is set by then, so the next look rejects whatever dialog is open and the checks report the problem.

Creating the empty file moves into a helper that returns whether the open succeeded, since both tests need files in the folder and QVERIFY belongs in the test function itself. The names meant to be missing must stay missing, because the temporary folder is shared by the whole test class: no test creates "<u>gone.txt" or "<u>gone", and "<u>new.xml" is only chosen, as the dialog hands back a path and writes nothing.

@@ -1,6 +1,8 @@
 // The dialog service as the program runs it, not a test's scripted one: a message box shows its
 // text as it is, paths and names from the user's files among it, Qt's file dialog's boxes too, and
-// answers with the button the user clicks. The static QMessageBox functions read a text as markup where it might be some: a
+// answers with the button the user clicks. Each of its file dialogs opens as it was asked to and
+// gives back what the user chose in it, or nothing when the user cancelled.
+// The static QMessageBox functions read a text as markup where it might be some: a
 // file "<b>bold.bin" showed as "bold.bin" in bold, and a path through a folder "<img src=" had the
 // box load the file that the path went on to name as a picture (/dev/zero froze the window).
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -35,9 +38,21 @@
     int picturePixels = 0;
 };
 
+// The four file dialogs of the service.
+enum class FileRequest { Open, OpenSeveral, Save, Directory };
+
+// How a file dialog was opened, read before a name is typed into it.
+struct OpenedFileDialog
+{
+    QString title;
+    QString folder;
+    QStringList filters;
+};
+
 // Reads the next message box that opens, then closes it with `answer`. A file dialog that opens
-// first is given `typed` as the name of its file and accepted, as the user would; once the box is
-// read, it is cancelled. It looks every few milliseconds, for a few seconds at most, then closes
+// first is given `typed` as the name of its file and accepted, as the user would; once a box is
+// read, a file dialog still open is cancelled. A file dialog that takes the name without a box
+// closes by itself. It looks every few milliseconds, for a few seconds at most, then closes
 // whatever dialog is still open, so that a box that never opens fails the test and blocks nothing.
 class BoxReader : public QObject
 {
@@ -50,6 +65,7 @@
     }
 
     std::optional<ShownBox> shown;
+    std::optional<OpenedFileDialog> opened;
 
 private:
     void look()
@@ -58,8 +74,13 @@
         const bool done = shown || looks > 500;
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && !done) {
             read(box);
-            box->button(answer)->click();
+            // A box without that button is closed at the next look, and the test's checks fail.
+            if (auto *button = box->button(answer))
+                button->click();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal); files && !done) {
+            if (!opened)
+                opened = OpenedFileDialog{files->windowTitle(), files->directory().absolutePath(),
+                                          files->nameFilters()};
             // Again every so often: the dialog takes a name only once it has read its folder.
             if (looks % 20 == 5) {
                 files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
@@ -103,6 +124,35 @@
     QTemporaryDir folder;
     MarkerPicture picture; // which a path names
 
+    // Puts an empty file of that name in the test's folder.
+    bool writeEmptyFile(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Opens the service's dialog for `request` in the test's folder; the paths it gives back,
+    // none when it was cancelled.
+    QStringList ask(FileRequest request, const QString &caption, const QString &filter) const
+    {
+        DialogService dialogs;
+        QString path;
+        switch (request) {
+        case FileRequest::Open:
+            path = dialogs.getOpenFileName(nullptr, caption, folder.path(), filter);
+            break;
+        case FileRequest::OpenSeveral:
+            return dialogs.getOpenFileNames(nullptr, caption, folder.path(), filter);
+        case FileRequest::Save:
+            path = dialogs.getSaveFileName(nullptr, caption, folder.filePath(QStringLiteral("untitled.xml")), filter);
+            break;
+        case FileRequest::Directory:
+            path = dialogs.getExistingDirectory(nullptr, caption, folder.path());
+            break;
+        }
+        return path.isEmpty() ? QStringList() : QStringList(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,29 +218,80 @@
     // or typed.
     void fileDialogShowsTheNameAsItIs_data()
     {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("request");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Save over a file named with a tag") << true << QStringLiteral("<b>bold.xml");
-        QTest::newRow("Open a file that is not there") << false << QStringLiteral("<u>gone.txt");
+        QTest::newRow("Save over a file named with a tag")
+                << int(FileRequest::Save) << QStringLiteral("<b>bold.xml");
+        QTest::newRow("Open a file that is not there")
+                << int(FileRequest::Open) << QStringLiteral("<u>gone.txt");
+        QTest::newRow("Open several, the file not there")
+                << int(FileRequest::OpenSeveral) << QStringLiteral("<u>gone.txt");
+        QTest::newRow("Choose a folder that is not there")
+                << int(FileRequest::Directory) << QStringLiteral("<u>gone");
     }
     void fileDialogShowsTheNameAsItIs()
     {
-        QFETCH(bool, save);
+        QFETCH(int, request);
         QFETCH(QString, typed);
-        QFile existing(folder.filePath(QStringLiteral("<b>bold.xml")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-        DialogService dialogs;
+        QVERIFY(writeEmptyFile(QStringLiteral("<b>bold.xml")));
+        const bool save = FileRequest(request) == FileRequest::Save;
         BoxReader reader(picture, save ? QMessageBox::No : QMessageBox::Ok, typed);
-        const QString chosen = save ? dialogs.getSaveFileName(nullptr, QStringLiteral("Save File"),
-                                                              folder.filePath(QStringLiteral("untitled.xml")),
-                                                              QStringLiteral("XML (*.xml)"))
-                                    : dialogs.getOpenFileName(nullptr, QStringLiteral("Open File"), folder.path(),
-                                                              QStringLiteral("Any files (*)"));
+        const QStringList chosen =
+                ask(FileRequest(request), QStringLiteral("Choose"), QStringLiteral("Any files (*)"));
 
         QVERIFY2(reader.shown, "no message box showed");
         QVERIFY2(reader.shown->text.contains(typed), qPrintable(reader.shown->text));
-        QCOMPARE(chosen, QString());
+        QCOMPARE(chosen, QStringList());
+    }
+
+    // What the user chose comes back as full paths, names that look like markup among them, from a
+    // dialog that opened with the caption, folder and filter it was given.
+    void fileDialogGivesBackWhatWasChosen_data()
+    {
+        const QString one = QStringLiteral("<b>one.txt");
+        const QString two = QStringLiteral("<i>two.txt");
+        const QString fresh = QStringLiteral("<u>new.xml");
+        const QString existing = QStringLiteral("<b>bold.xml");
+        const QString runs = QStringLiteral("<i>runs");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names"); // in the test's folder, sorted
+        QTest::addColumn<bool>("asked"); // whether a message box asks first
+        QTest::newRow("Open a file") << int(FileRequest::Open) << one << QStringList{one} << false;
+        QTest::newRow("Open several files") << int(FileRequest::OpenSeveral)
+                                            << QStringLiteral("\"%1\" \"%2\"").arg(one, two)
+                                            << QStringList{one, two} << false;
+        QTest::newRow("Save under a new name") << int(FileRequest::Save) << fresh << QStringList{fresh} << false;
+        QTest::newRow("Save over a file") << int(FileRequest::Save) << existing << QStringList{existing} << true;
+        QTest::newRow("Choose a folder") << int(FileRequest::Directory) << runs << QStringList{runs} << false;
+    }
+    void fileDialogGivesBackWhatWasChosen()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(bool, asked);
+        QVERIFY(writeEmptyFile(QStringLiteral("<b>one.txt")));
+        QVERIFY(writeEmptyFile(QStringLiteral("<i>two.txt")));
+        QVERIFY(writeEmptyFile(QStringLiteral("<b>bold.xml")));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("<i>runs")));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+
+        const QString caption = QStringLiteral("Choose");
+        const QString filter = QStringLiteral("Samples (*.txt *.xml)");
+        BoxReader reader(picture, QMessageBox::Yes, typed);
+        QStringList chosen = ask(FileRequest(request), caption, filter);
+        chosen.sort(); // the dialog promises no order
+
+        QCOMPARE(chosen, paths);
+        QCOMPARE(reader.shown.has_value(), asked);
+        QVERIFY2(reader.opened, "no file dialog showed");
+        QCOMPARE(reader.opened->title, caption);
+        QCOMPARE(reader.opened->folder, QDir(folder.path()).absolutePath());
+        if (FileRequest(request) != FileRequest::Directory) // which takes no filter
+            QCOMPARE(reader.opened->filters, QStringList(filter));
     }
 };
 
